The index sheet can claim success with a broken cell in it. If an exception escapes while a pack's cell is being drawn, for example because memory runs out again while the failure is being handled, the cell can stay blank or lack its name. The closing line then counts no failure and the exit status is 0. A pack lost this way should get the grey "failed" cell, a line on standard error and a place in the failure count, and the status should be kExitFailed. If a name cannot be prepared, the command should fail before any pack is read.

The comment above `runSheet()` promises that a failing pack costs only its own cell, and that the exit status is then `kExitFailed`. The second half of that promise rests on one counter, `failed`, which `drawOne()` increments after nearly everything else it does for a failed pack. If anything before that increment throws, the failure disappears from the count.

The `try` block in `drawOne()` covers only the call of `placePack()`. The handlers, `labelOf()`, the composition of the sentence and `reporter.failure()` all run outside its protection, and most of them build a `std::string`. The handler for `std::bad_alloc` is the most awkward one, because it assigns "not enough memory for its picture" to `error`. That text has 33 characters, more than the usual small-string buffers hold, so the handler allocates at the very moment when memory has just run out.

An exception that leaves `drawOne()` does not end the program. `runParallel()` catches it, lets the other calls go on and returns the outcome of the first call that threw. `runSheet()` discards that return value, so nothing on this side learns that a call ended early.

Take three packs, A.PCD, B.PCD and C.PCD, where loading B.PCD throws `std::bad_alloc` and the assignment in the handler throws again. Today the call for B.PCD ends there: its cell has no name, no grey area and no "failed", and `failed` stays 0. If the input list had no errors, the closing line says "index sheet of 3 packs" without any failure, and `runSheet()` returns `kExitOk`. `main` returns that value directly, so a script takes the sheet for complete.

A second case needs no failing pack at all. If B.PCD's picture is placed and `labelOf()` then throws, the picture stands on the sheet without a name under it. The counter is again 0 and the status again `kExitOk`, although a nameless picture is of little use on an index sheet.

The smallest repair would be to move `failed.fetch_add(1)` to the top of the `!ok` branch. That does not help when the handler throws, because the branch is never reached, and it leaves the missing name as it is. Checking the result of `runParallel()` would at least reveal that something went wrong, but that result describes only the first call that threw, so it names neither the pack nor the number of packs. Wrapping all of `drawOne()` in another `try` only moves the question to what the outer handler may safely do.

I prefer to make failure the state that a cell starts in. Each pack gets a `CellState`, initially `NotDrawn`, and it becomes `Drawn` only when `placePack()` has returned true. It becomes `Failed` only after the reason has been handed to the reporter. An exception at any point before those assignments therefore leaves a value that cannot be mistaken for success, whatever its type, including one that does not derive from `std::exception`.

The grey area, the word "failed" and the count then move to a loop on the calling thread, after `runParallel()` has returned. The loop treats every cell that is not `Drawn` as failed. For a cell still at `NotDrawn` it also reports that the picture could not be put on the sheet, since the worker did not get as far as giving its reason. In the example, B.PCD gets its grey cell and the line "B.PCD: its picture could not be put on the sheet", the closing line contains "(1 failed)", and the status is `kExitFailed`.

The loop has to come after the check of `stopRequested()`. Once a stop has been requested, `drawOne()` returns at once for packs not yet begun, and their cells are `NotDrawn` without having failed. That check returns from `runSheet()` before the loop is reached. When it finds no signal, no earlier call can have returned for that reason either, so `NotDrawn` really does mean that an exception got out.

The names are a separate matter, because a good picture without its name has no sensible place among those states. I draw all of them before `runParallel()`, on the calling thread. If `labelOf()` throws there, the exception leaves `runSheet()` before a single pack has been read, and `main` probably handles it as it does other exceptions from a command; that still has to be checked. The picture area and the label lines are separate parts of a cell, so drawing the name first gives the same pixels as before.

The states need no atomic type. Each call of `drawOne()` writes only the element for its own index, and a `std::vector` of a `uint8_t` enumeration gives every element its own memory location, which `std::vector<bool>` would not. The calling thread reads the elements only after `runParallel()` has returned, by which time all calls are done. With the counter gone, the `<atomic>` include has no use left here.

The rule that avoids naming a file twice is now needed in two places, so it becomes the small function `failureLine()`. It keeps the present comparison: a sentence that already begins with the shown name and a colon is passed on as it is, and any other gets that prefix. An ordinary failure, such as a pack without level 1, is still reported by the worker as soon as it happens, with the same wording as today.

Two edge cases remain, and I accept both. If `reporter.failure()` throws after it has printed its line, the pack gets a second, general line, which is better than none. If `reporter.fileDone()` throws, the cell is already `Drawn` or `Failed`, so only the progress bar falls behind. Should memory still be exhausted when the final loop wants to report a pack, the exception leaves `runSheet()` before `writeImage()` is called, so no sheet is written that hides the failure.

A test should first pin down the ordinary mixed run: one good pack and one without level 1 give a written sheet, "(1 failed)" in the closing line, one sentence for the bad pack and `kExitFailed`. The escaping exception is harder to provoke. A replaced `operator new` that fails for a while once the load has begun would reach the handler, and the test should then expect the grey cell, the count and the status. A run in which all packs are good should still end with `kExitOk` and no failure count.

@@ -2,7 +2,6 @@
 // disc: each pack's 192x128 picture, upright as the filter delivers it, in
 // a grid on white, with its file name under it.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -170,10 +169,28 @@
     return format;
 }
 
+// What became of a pack's cell. Every cell starts as NotDrawn, so that a drawing which ends in an
+// exception leaves a state that cannot be mistaken for success.
+enum class CellState : uint8_t {
+    NotDrawn,  // no picture, and no reason given yet
+    Drawn,     // the picture stands in the cell
+    Failed,    // no picture, and the reason has been reported
+};
+
+// The line that reports a failed pack: the file's name and the sentence. Some sentences name the
+// file already.
+std::string failureLine(const std::string& file, const std::string& error) {
+    const std::string prefix = shownName(file) + ": ";
+    // rfind() from position 0 can match only at the start, so this asks whether the sentence
+    // begins with the name, which is then not put before it twice.
+    return error.rfind(prefix, 0) == 0 ? error : prefix + error;
+}
+
 }  // namespace
 
 // Draws the packs' cells in parallel into one Sheet, then writes it from this thread. A pack that
 // fails costs only its own cell: the sheet is still written, but the exit status is kExitFailed.
+// An exception that escapes on a drawing thread counts as such a failure too.
 int runSheet(const FilterLibrary& library, const Options& options) {
     if (options.output.empty() || options.output == "-")
         throw UsageError{"sheet needs -o SHEET.png, the file to write"};
@@ -193,8 +210,13 @@
     const StoppableBatch stoppable;
     const FilterOperations& filter = library.operations();
     Sheet sheet(files.size(), options.columns != 0 ? options.columns : kDefaultColumns);
-    // Atomic, as drawOne() adds to it from several threads.
-    std::atomic<size_t> failed{0};
+    // The names are drawn here, before any pack is read: labelOf() allocates, and if it throws, the
+    // command fails at this point instead of leaving a picture without its name.
+    for (size_t index = 0; index < files.size(); ++index)
+        sheet.label(index, 0, labelOf(files[index]), kInk);
+    // One element a pack, written only by the drawOne() call of that pack and read by this thread
+    // once all calls are done, so it needs no lock.
+    std::vector<CellState> cells(files.size(), CellState::NotDrawn);
     // The level-1 picture of one pack, into its cell; false with a
     // sentence (not yet naming the file) in `error`. fltInfo and the
     // fltLoad that follows it are one thread's.
@@ -221,39 +243,30 @@
         sheet.placePicture(index, picture);
         return true;
     };
-    // Exceptions are caught within it, so that one pack's failure becomes a failed cell and the
-    // other packs go on. After a stop, the packs not yet begun return at once, neither labelled
-    // nor counted as done.
+    // Places the picture or reports why it cannot, and records which in `cells`. The handlers and
+    // the report allocate and may throw in their turn: that ends only this call, and the cell stays
+    // NotDrawn for the loop after the run to deal with. After a stop, the packs not yet begun
+    // return at once, neither drawn nor counted as done.
     auto drawOne = [&](size_t index) {
         if (stopRequested()) return;
-        const std::string& file = files[index];
         std::string error;
-        bool ok = false;
         try {
-            ok = placePack(index, error);
+            if (placePack(index, error)) cells[index] = CellState::Drawn;
         } catch (const std::bad_alloc&) {
             error = "not enough memory for its picture";
         } catch (const std::exception& failure) {
             error = failure.what();
         }
-        sheet.label(index, 0, labelOf(file), kInk);
-        if (!ok) {
-            const Dimension size = ladderSize(kSheetLevel);
-            // Nothing of the picture lies beneath: placePack() draws only as its last step, once
-            // every check has passed.
-            sheet.fill(index, size.width, size.height, kFailedCell);
-            sheet.label(index, 1, "failed", kFailedInk);
-            // Some sentences name the file already.
-            const std::string prefix = shownName(file) + ": ";
-            // rfind() from position 0 can match only at the start, so this asks whether the
-            // sentence begins with the name, which is then not put before it twice.
-            reporter.failure(error.rfind(prefix, 0) == 0 ? error : prefix + error);
-            failed.fetch_add(1);
+        if (cells[index] != CellState::Drawn) {
+            reporter.failure(failureLine(files[index], error));
+            // Only after the report, so that Failed always means the reason has been given.
+            cells[index] = CellState::Failed;
         }
         reporter.fileDone();
     };
-    // The sheet and the failure count are used on this thread only after this call; 0 jobs means
-    // as many as there are processors.
+    // The sheet and the cells' states are used on this thread only after this call. Its result is
+    // not needed: a call that threw before its cell was settled left that cell NotDrawn. 0 jobs
+    // means as many as there are processors.
     runParallel(files.size(), options.jobs != 0 ? options.jobs : processorCount(), drawOne);
     // Takes the bar away before the closing lines, which would otherwise be followed by it again.
     reporter.finish();
@@ -264,15 +277,31 @@
         return outcomeInfo(Outcome::Stopped).exitStatus;
     }
 
+    // No stop kept a pack from being begun, so every cell that is not Drawn is a failed one. They
+    // are marked and counted here, where an exception on a drawing thread cannot skip it.
+    const Dimension size = ladderSize(kSheetLevel);
+    size_t failures = 0;
+    for (size_t index = 0; index < cells.size(); ++index) {
+        if (cells[index] == CellState::Drawn) continue;
+        ++failures;
+        // Nothing of the picture lies beneath: placePack() draws only as its last step, once every
+        // check has passed.
+        sheet.fill(index, size.width, size.height, kFailedCell);
+        sheet.label(index, 1, "failed", kFailedInk);
+        // An exception ended the call before the reason was given.
+        if (cells[index] == CellState::NotDrawn)
+            reporter.failure(
+                failureLine(files[index], "its picture could not be put on the sheet"));
+    }
+
     std::string error;
     if (writeImage(sheet.picture(), format, options.output, Outcome::Written, error) !=
         Outcome::Written) {
         reporter.failure("pcdhost: " + error);
         return kExitFailed;
     }
-    // Counts failed cells only; inputs that could not be gathered have no cell and are not in the
-    // line below, yet they too make the status kExitFailed.
-    const size_t failures = failed.load();
+    // `failures` counts failed cells only; inputs that could not be gathered have no cell and are
+    // not in the line below, yet they too make the status kExitFailed.
     reporter.success("index sheet of " + std::to_string(files.size()) + " pack" +
                      (files.size() == 1 ? "" : "s") +
                      (failures > 0 ? " (" + std::to_string(failures) + " failed)" : "") + " -> " +
